A save that waits for its lock can end up with a lock that no longer protects anything. If the lock file is removed or replaced while the save waits, the save gets the lock on the old file, and the next program creates a new file and locks that. Both then write the same saved file at once. Whoever is given the lock beside a file, waiting or not, or the lock in the runtime folder must have been checked to hold the file that bears the lock's name. If that file keeps being replaced, report an error rather than trying forever.

An flock lock belongs to the open file, not to the name it was opened by. The two functions that save callers use, lockBeside and lockInRuntimeFolder, both open a lock file by name and then call lockWaiting, which loops on `flock` with LOCK_EX until it succeeds. Between the open and the moment the lock is granted, any amount of time can pass, because another process may hold the lock for a whole save. Nothing looks at the name again after that wait.

That is harmless as long as the lock file stays where it is. If somebody removes it in the meantime, the waiter still has a descriptor to the old inode, and `flock` on it succeeds as soon as the holder lets go. The lock is real, but it excludes only processes that opened the same old inode. A newcomer opens with O_CREAT, gets a fresh file under the same name, and locks it without any conflict.

Let me take a path of `/data/p/a.cfg`, so that the lock file is `/data/p/.a.cfg.lock`, with inode 100. Process A holds the lock and process B blocks in lockWaiting. A cleanup removes the lock file, then A finishes. Under the present lines B returns from lockBeside with a lock on inode 100. Process C then calls lockBeside, creates inode 101 and locks that at once. B and C both believe that they are the sole writer of `a.cfg`.

With the new lines B compares its descriptor with the name once it has the lock. If C has not come yet, `fstatat` fails with ENOENT, so stillNamed gives false, B closes inode 100 and opens the name again, which creates inode 101. If C was quicker, the name leads to inode 101, the inode numbers differ, and B opens C's file and waits for C. In both orders B and C contend for inode 101, so they take turns.

The same thing can happen without waiting, only in a narrower window. With `wait` false, lockBeside opens the file and makes one LOCK_NB attempt, and the file can vanish between those two calls. The check therefore runs in this mode too. If C already holds inode 101 when the second attempt is made, the caller gets EWOULDBLOCK with the same "cannot lock" message as today, so a call such as the one in profile_store.cpp that passes false still fails at once when the lock is taken.

The check has to come after the lock is granted. Checking before `flock` would leave the whole wait uncovered, and the wait is where the removal is most likely to happen. It also cannot cover a removal that happens while the caller is already saving, since by then the function has returned. What it guarantees is that the name and the locked file agreed at a moment when the lock was already held.

I compare `st_dev` and `st_ino` together, because an inode number is only unique within one device. The held side comes from `fstat` on the descriptor, and the named side from `fstatat` with AT_SYMLINK_NOFOLLOW, which matches the O_NOFOLLOW used when the file is opened. An inode number cannot be reused by the new file while the old descriptor is open, so equal numbers cannot come from a replacement that happens to look the same.

For lockBeside the lookup goes through `folderFd`, as the `openat` does. If I looked up `lockPath` instead, a folder that is renamed during the wait would make the name disappear, although the lock file in the open folder is still the right one. lockInRuntimeFolder has no folder descriptor and opens by path, so it passes AT_FDCWD with the full lock path. The same helper then serves both.

The obvious place for the check seems to be lockWaiting itself, because both functions go through it. It receives only a descriptor and a path for messages, however, and it does not know how to open the file again. Its signature is in the header, so I leave both its signature and its behaviour alone and only state in its comment that the lock is on the file behind `fd`. The retry belongs one level up, in lockCurrent, which takes the opening step as a callable.

That callable matters for lockBeside. The file that is opened on a second round is a different file from the first one, so whatever lockBeside does to a freshly opened lock file, including the `fchmod` to 0600, has to be done again. I therefore turn the opening half of lockBeside into openBeside, with its error messages as they are, and call it on every round. What remains of lockBeside is computing the two names and asking for the lock.

A loop that reopens needs an end. If some process deletes the lock file over and over, or a file system reports different inode numbers for the descriptor and the name, an unbounded loop would hang a save without explanation. I stop after 16 opened files and return ESTALE with a message that the lock file keeps being replaced. Ordinary waiting is not limited by this, because a blocked `flock` uses up a single round however long it lasts.

There are two other new ways to fail. When the name cannot be looked up for a reason other than ENOENT, stillNamed returns the system error, and the caller gets it as it gets any other lock failure. When the folder itself is gone, the second open fails and reports "cannot open the lock file", where today the waiter would have gone on with a lock on a deleted file. One trap in the code is that `Result<bool>` converts to true whenever it holds a value, even the value false, so lockCurrent tests `!current` first and then reads `*current` separately.

lockWithin, which polls until a deadline, stays as it is. Its header contract describes locks held only for moments, and it reports failure as an invalid descriptor. The locks that can be waited on for as long as another program saves are the other two, so the task concerns those. The 500 microsecond pause in kLockRetry is likewise untouched.

A test should hold the lock through one descriptor, start a second lockBeside in a thread, unlink the lock file, release the first lock, and then compare `fstat` of the returned descriptor with `stat` of the name. A third call with `wait` false must then fail with EWOULDBLOCK. The same sequence is worth repeating for lockInRuntimeFolder. A plain case with an undisturbed lock file should pin down that the first file opened is the one returned.

@@ -4,7 +4,9 @@
  * Each lock function returns the open descriptor that holds the lock, so the lock lasts as long as
  * the caller keeps that descriptor. lockWaiting blocks, lockBeside may instead try once, and
  * lockWithin polls until a deadline. Failures come back as errors, except from lockWithin, which
- * only logs and returns an invalid descriptor.
+ * only logs and returns an invalid descriptor. Once lockBeside and lockInRuntimeFolder hold the
+ * lock, they check that its file still has the lock's name, and start over with the file that has
+ * the name now if it does not.
  */
 #include "platform/profile/store_locks.h"
 
@@ -34,11 +36,57 @@
 // The pause between tries while lockWithin polls.
 constexpr auto kLockRetry = std::chrono::microseconds(500);
 
+// How many lock files lockCurrent opens, each replaced before it was locked, until it gives up.
+constexpr int kMaxLockOpens = 16;
+
+// Whether name, looked up from folderFd, still leads to the file open as fd. The result converts
+// to true whenever the check itself worked, so the answer is read with *.
+Result<bool> stillNamed(int fd, int folderFd, const std::string& name,
+                        const std::string& lockPath) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return systemError("cannot check the lock file", lockPath);
+    if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return false;
+        return systemError("cannot check the lock file", lockPath);
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks the file that openFile opens. A lock on a file that lost its name while we waited keeps
+// nobody out, since the next process locks the file that has the name now; such a lock is let go
+// and the name is opened again.
+template <class OpenFile>
+Result<UniqueFd> lockCurrent(const OpenFile& openFile, int folderFd, const std::string& name,
+                             const std::string& lockPath, bool wait) {
+    for (int opens = 0; opens < kMaxLockOpens; ++opens) {
+        Result<UniqueFd> opened = openFile();
+        if (!opened)
+            return opened;
+        // Without waiting, a lock that another holder has fails at once, and the error carries
+        // that reason.
+        if (!wait && ::flock(opened->get(), LOCK_EX | LOCK_NB) != 0)
+            return systemError("cannot lock", lockPath);
+        Result<UniqueFd> locked =
+            wait ? lockWaiting(std::move(*opened), lockPath) : std::move(opened);
+        if (!locked)
+            return locked;
+        const Result<bool> current = stillNamed(locked->get(), folderFd, name, lockPath);
+        if (!current)
+            return current.error();
+        if (*current)
+            return locked;
+    }
+    return Error{ESTALE, "cannot lock " + lockPath + ": the lock file keeps being replaced"};
+}
+
 } // namespace
 
 Result<UniqueFd> lockWaiting(UniqueFd fd, const std::string& lockPath) {
     // A blocking flock interrupted by a signal is retried; any other failure drops the descriptor
-    // along with it.
+    // along with it. The lock is on the file behind fd, whatever its name leads to by then.
     while (::flock(fd.get(), LOCK_EX) != 0) {
         if (errno != EINTR)
             return systemError("cannot lock", lockPath);
@@ -56,10 +104,13 @@
     if (!lockPath)
         return Error{lockPath.error().code,
                      "cannot lock " + resolvedPath + ": " + lockPath.error().message};
-    UniqueFd fd(::open(lockPath->c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid())
-        return systemError("cannot open the lock file", *lockPath);
-    return lockWaiting(std::move(fd), *lockPath);
+    const auto openFile = [&]() -> Result<UniqueFd> {
+        UniqueFd fd(::open(lockPath->c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.valid())
+            return systemError("cannot open the lock file", *lockPath);
+        return fd;
+    };
+    return lockCurrent(openFile, AT_FDCWD, *lockPath, *lockPath, true);
 }
 
 std::string resolvedPathOf(const std::string& path) {
@@ -95,10 +146,12 @@
     return fd;
 }
 
-// A lock on the folder itself, which any user can open, would let anyone freeze every save.
-Result<UniqueFd> lockBeside(const std::string& path, int folderFd, bool wait) {
-    const std::string lockName = "." + nameOf(path) + ".lock";
-    const std::string lockPath = folderOf(path) + "/" + lockName;
+namespace {
+
+// Opens the lock file of path and checks it, on every round of lockCurrent, since a file that took
+// the name over is a different one.
+Result<UniqueFd> openBeside(const std::string& path, int folderFd, const std::string& lockName,
+                            const std::string& lockPath) {
     UniqueFd fd(
         ::openat(folderFd, lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid())
@@ -118,14 +171,17 @@
     // clear them is only logged.
     if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid() && ::fchmod(fd.get(), 0600) != 0)
         logDebug("cannot make %s private: %s", lockPath.c_str(), std::strerror(errno));
-    // Without waiting, a lock that another holder has fails at once, and the error carries that
-    // reason.
-    if (!wait) {
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-            return systemError("cannot lock", lockPath);
-        return fd;
-    }
-    return lockWaiting(std::move(fd), lockPath);
+    return fd;
+}
+
+} // namespace
+
+// A lock on the folder itself, which any user can open, would let anyone freeze every save.
+Result<UniqueFd> lockBeside(const std::string& path, int folderFd, bool wait) {
+    const std::string lockName = "." + nameOf(path) + ".lock";
+    const std::string lockPath = folderOf(path) + "/" + lockName;
+    const auto openFile = [&] { return openBeside(path, folderFd, lockName, lockPath); };
+    return lockCurrent(openFile, folderFd, lockName, lockPath, wait);
 }
 
 } // namespace zantor::profile
